The open-file box, the folder box and the code that puts the process's current folder back each prepare their own path buffer, have Windows write into it, and trim the result. The steps are spelled out separately each time. The current-folder code also works differently: it asks for the size first and then reads, trusting that the second answer fits. Bring the three onto one way of obtaining a path, so that the buffer size, the trimming and the failure result are decided once. What the dialog gets from either box, including on cancel, must stay as it is.

Three places here do the same job. `AskForProjectFile` creates a string of `kLongestPath` NULs, lets `GetOpenFileNameW` write into it and resizes it at the first NUL. `AskForPackageFolder` does the same around `SHGetPathFromIDListEx`. `CurrentFolderKept` also obtains a path from Windows, but through two calls to `GetCurrentDirectoryW`, one for the size and one for the text. The rule for turning a filled buffer into a path therefore exists twice in one form and once in another.

None of this gives a wrong answer in ordinary use, so this is a matter of upkeep. The buffer size appears in the string constructor and again in the field or argument that tells Windows how much room there is. Those two numbers must agree, or Windows may write past the end of the string. Today that agreement is kept by hand in both functions that open a box.

The current-folder constructor is the awkward one. It uses the second return value as a length without checking it. `GetCurrentDirectoryW` returns the length without the terminator when the text fits, but the required size including the terminator when it does not. If another thread changed the folder between the two calls, the string could be resized to that required size and hold no usable path. That is improbable in a dialog program, but a single call into a large buffer removes the question.

What I want is one small function template, `PathWrittenBy`, placed next to `kLongestPath`. It makes the buffer, hands its address and size to a callable, and returns no value if the callable reports failure. Otherwise it cuts the string at the terminator and returns it. The size given to the callable is the size the string was made with, so a call site has no second number to keep in step. A template is enough because each callable is a short lambda used on the spot, and `std::function` would add a type and an include for no benefit.

I considered a helper that only trims a string at its first NUL. It would remove one line from each of the two box functions and leave the allocation, the repeated size and the early return where they are. I also considered keeping the two-step size query in `CurrentFolderKept`, since it allocates only what it needs. The cost of a `kLongestPath` buffer there is 32768 wide characters for as long as the box is open, and `AskForProjectFile` already holds one of that size for its own result. I prefer the single route.

Take a current folder of `D:\work`, which has 7 characters. Under the present lines the first call returns 8, the string is built with 8 NULs, the second call returns 7, and `folder_` is resized to `D:\work`. Under the new lines one call receives a size of 32768 and returns 7, which is neither 0 nor too large, so the helper cuts at index 7 and `folder_` holds the same text. Now suppose the folder became `D:\work\archive` between the two present calls. The second call would return 16 for a buffer of 8, and `folder_` would become 16 characters that are not a path. The new lines have no such gap.

For the open-file box, choosing `E:\plc\line1.pmw` gives 16 characters followed by a NUL, and both the present and the new lines return exactly those 16. Cancelling makes `GetOpenFileNameW` return zero, and both give `std::nullopt`. The dialog tests the returned optional before it uses the value, so it needs no change. The `lpstrFile` and `nMaxFile` fields move into the lambda, because the buffer exists only there, and the lambda captures `box` by reference so that the call sees them set.

The order around `kept` matters. It has to be constructed before the box opens and destroyed after it closes, so it stays a local declared ahead of the return statement. The box runs while that return expression is evaluated, and the destructor puts the folder back afterwards, on success and on cancel alike.

The two boxes differ in one respect that I want to keep. The folder function also gives no value when the path comes back empty, while the file function has no such check. I leave that condition in the folder lambda and do not move it into the helper, so neither function's result shifts. In `CurrentFolderKept` a failed read gives an empty optional, and the destructor tests that in place of `empty()`, so it still makes no attempt to restore a folder it never learned.

The boxes are modal, so a unit test cannot drive them easily, and the helper is local to this source. The checks worth making by hand are that choosing a file in another folder leaves the process's current folder where it was, that cancelling either box changes nothing in the dialog, and that the returned paths carry no trailing NULs. The comment on `kLongestPath` speaks of choices only, so it needs rewording now that the buffer also receives the current folder.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Room for the longest path Windows knows, so that no choice is cut.
+// Room for the longest path Windows knows, so that no path is cut.
 constexpr DWORD kLongestPath = 32768;
+
+// The path a Windows call writes into a buffer, without the terminator and
+// what follows it. `write` is given the buffer and its size in characters, and
+// returns whether it left a path there; no value when it did not.
+template <class Write>
+std::optional<std::wstring> PathWrittenBy(Write write) {
+  std::wstring path(kLongestPath, L'\0');
+  if (!write(path.data(), kLongestPath)) return std::nullopt;
+  path.resize(path.find(L'\0'));
+  return path;
+}
 
 // "Name|*.ext||" becomes the NUL-separated, double-NUL-terminated list the
 // open-file box wants.
@@ -33,17 +44,20 @@
 // would resolve against it.
 class CurrentFolderKept {
  public:
-  CurrentFolderKept() : folder_(::GetCurrentDirectoryW(0, nullptr), L'\0') {
-    folder_.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder_.size()), folder_.data()));
-  }
+  CurrentFolderKept()
+      : folder_(PathWrittenBy([](wchar_t* path, DWORD size) {
+          // Zero is a failure; `size` or more is the room it would have needed.
+          const DWORD length = ::GetCurrentDirectoryW(size, path);
+          return length != 0 && length < size;
+        })) {}
   ~CurrentFolderKept() {
-    if (!folder_.empty()) ::SetCurrentDirectoryW(folder_.c_str());
+    if (folder_) ::SetCurrentDirectoryW(folder_->c_str());
   }
   CurrentFolderKept(const CurrentFolderKept&) = delete;
   CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
 
  private:
-  std::wstring folder_;
+  const std::optional<std::wstring> folder_;  // no value when it could not be read
 };
 
 int CALLBACK SelectStartFolder(HWND box, UINT message, LPARAM, LPARAM start) {
@@ -60,19 +74,18 @@
   if (extension.front() == L'.') extension.erase(0, 1);  // the box wants it without the dot
 
   const std::wstring filterList = FilterFromBars(filter);
-  std::wstring file(kLongestPath, L'\0');
   OPENFILENAMEW box{};
   box.lStructSize = sizeof box;
   box.hwndOwner = owner;
   box.lpstrFilter = filterList.c_str();
-  box.lpstrFile = file.data();
-  box.nMaxFile = kLongestPath;
   box.lpstrDefExt = extension.c_str();
   box.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLESIZING;
   const CurrentFolderKept kept;
-  if (!::GetOpenFileNameW(&box)) return std::nullopt;
-  file.resize(file.find(L'\0'));
-  return file;
+  return PathWrittenBy([&box](wchar_t* path, DWORD size) {
+    box.lpstrFile = path;
+    box.nMaxFile = size;
+    return ::GetOpenFileNameW(&box) != FALSE;
+  });
 }
 
 std::optional<std::wstring> AskForPackageFolder(HWND owner, const std::wstring& currentPackage) {
@@ -90,11 +103,10 @@
   const fw::UniquePidl chosen(::SHBrowseForFolderW(&box));
   if (!chosen) return std::nullopt;
 
-  std::wstring folder(kLongestPath, L'\0');
-  if (!::SHGetPathFromIDListEx(chosen.get(), folder.data(), kLongestPath, GPFIDL_DEFAULT)) return std::nullopt;
-  folder.resize(folder.find(L'\0'));
-  if (folder.empty()) return std::nullopt;
-  return folder;
+  return PathWrittenBy([&chosen](wchar_t* path, DWORD size) {
+    // An empty path names no folder, even when the call succeeds.
+    return ::SHGetPathFromIDListEx(chosen.get(), path, size, GPFIDL_DEFAULT) && *path != L'\0';
+  });
 }
 
 }  // namespace tessam
